Tapping the close area of the tracking banner can dismiss the wrong warning. If the banner changes to another warning between the press and the moment the tap is confirmed, the new warning is dismissed although the user never chose to close it, and it stays hidden until its cause clears. The tap should dismiss the warning that was showing when the finger went down.

OnPointerDown records in clickClose only where the press fell, not which warning stood there. OnPointerClick then hands UI::IsClick a callback that calls TrackingInfo::CloseBar() without an argument, and that overload dismisses the warning that the banner shows when it runs. Two delays lie between the press and that call: the finger has to lift, and UI::IsClick runs its action only once the tap is confirmed. The banner's per-frame watching probably goes on during both, and it can swap the text of an open banner. The tap therefore decides on one warning and acts on whichever warning is current later.

Take a press on the close area while Tracking::type is kPoorAccuracy, which is 0. Before the tap is confirmed, the user's location service goes off and type becomes kLocationOff, which is 5. Under the present lines CloseBar() dismisses warning 5, so the notice that location is off disappears almost unread and stays away until location comes back. With the new lines the press stores 0 in pressedType and the callback calls CloseBar(0). The accuracy warning is dismissed and the location warning stays armed. If type is kTrackingLost, 4, from press to confirmation, both versions dismiss warning 4.

CloseBar already has an overload that takes a warning type, so nothing in TrackingInfo has to change. The help panel follows the same idea, because it keeps the type it explains from the moment it opens. I take the type in OnPointerDown rather than in OnPointerClick, since reading it at the click would cover only the wait for confirmation and miss a change while the finger is down. The callback copies pressedType by value, so a later press cannot alter a tap that is still waiting. Ignoring the tap when the type has changed would also protect the new warning, but it would throw away a clear request to dismiss the old one.

pressedType is a file-local variable beside the constants. Tracking::type is itself static, so one shared value for the press matches how the current warning is already kept. The press stores the type wherever it falls, but only the close branch reads it. A tap elsewhere still opens the help panel through info->Open(), which explains the warning that stands when the panel opens. If the cause of the pressed warning has cleared by the time of confirmation, dismissing it should be harmless, because the watching probably arms it again on the next frame; that is worth checking.

A test should press the close area under kPoorAccuracy, switch location off before the release, finish the tap, and expect canCheckGPS to be false while canCheckGPSEnabled stays true. A second case should make the same change between the release and the confirmation, which pins down the copy in the callback. A third should swap accuracy for a tracking warning and check that the AR session is not reset, since dismissing a tracking warning can start that reset. An ordinary close with no change in between should still dismiss the warning shown.

@@ -37,6 +37,10 @@
 constexpr int kReasonInsufficientLight = 3;
 constexpr int kReasonInsufficientFeatures = 4;
 constexpr int kReasonExcessiveMotion = 5;
+
+// The warning that stood when the latest press on the banner began. Shared like Tracking::type,
+// which it is taken from; meaningful only from a press to its click.
+int pressedType = -1;
 
 // Null both for a missing component and for one whose transform is not a RectTransform, so callers
 // need a single test.
@@ -250,6 +254,9 @@
   // The close area takes no hits of its own, so that the closed banner never
   // catches a tap meant for the header under it; the press point decides.
   clickClose = closeArea && closeArea->ContainsScreenPoint(eventData.position);
+  // Another warning can take the banner over before the tap is done, so the one that the finger
+  // went down on is kept.
+  pressedType = type;
   if (clickClose) {
     if (closeIcon) closeIcon->SetLocalScale({kPressedScale, kPressedScale, kPressedScale});
   } else if (panelImage) {
@@ -268,7 +275,10 @@
   // Copied to a local so that the callback holds the panel's Ref and not this component.
   Ref<TrackingInfo> info = trackingInfo;
   if (clickClose) {
-    UI::IsClick([] { TrackingInfo::CloseBar(); });
+    // The action runs only once the tap is confirmed, and type may have changed by then. Passing
+    // the pressed type dismisses the warning that the user meant and leaves a newer one armed. It
+    // is copied, so that a further press cannot change a tap that still waits.
+    UI::IsClick([warningType = pressedType] { TrackingInfo::CloseBar(warningType); });
   } else {
     UI::IsClick([info] {
       if (info) info->Open();
